When an input makes the target fault, the smoke driver dies with the process and leaves no trace of that input or of the corpus document it came from. The input has to be dug out with a debugger.

Please add an optional `--keep=FILE` argument after NAME. With it, a faulting input is left byte for byte in FILE, ready to be passed back as a corpus file, and stderr shows which document was being worked on. A run without a fault leaves no FILE behind, and an existing FILE is refused, never overwritten. Runs without the option behave as before.

The driver exists to turn a fault into a failed test, and it does that by letting the process die. The weak point is what remains afterwards. `Run` takes a `std::string` and hands its bytes straight to `LLVMFuzzerTestOneInput`. When that call does not return, the string dies with the process. The only summary is the `printf` at the end of `main`, and a faulting run never reaches it.

The mutated inputs make this worse. In the inner loop, `current` is built from `document` only when `i % 4 == 0`, and otherwise from the previous `current`. A faulting input may therefore be several mutations away from any file on disk. The run is deterministic, so the fault comes back, but the input still has to be recovered by stopping in a debugger and copying a buffer that may hold arbitrary bytes.

The document's identity is lost too. `Corpus` sorts the paths, reads each file and pushes only `text.text` into a vector of strings, so by the time `main` iterates, no name is left to report. Any useful message needs the path carried next to the text. I therefore let `Corpus` return a small struct with a name and a text, and the loop uses whichever it needs.

The first approach I consider is a signal handler that dumps the current input. I reject it for two reasons. A sanitizer build may report an error and exit without raising a signal that I would catch, and installing my own handler for a segmentation fault can displace the sanitizer's handler and cost its report. A handler is also restricted to async-signal-safe calls, which makes even a modest dump awkward.

Writing the input to a file before the target sees it has neither problem. Once `fclose` has succeeded, the bytes are with the operating system, and it no longer matters whether the process ends by abort, by a sanitizer's exit or by being killed from outside after a hang. The file holds the last input started, which is the one that faulted. Reopening with `"wb"` for every input truncates the previous content, so a short input after a long one leaves no tail behind.

The cost is one file write per input, and there are many inputs. That is why I make it opt-in instead of always on. An ordinary test run should not depend on a writable directory or pay for the writes. Since `Random` starts from the fixed seed `0x5E7F11E`, repeating a failed run with the same corpus and `--keep=FILE` produces the same inputs in the same order, so nothing is lost by asking only the second time. Keeping must not draw from `random`, and it does not.

The result also fits the command line as it stands. A path that is not a directory is taken as a corpus file whatever its extension, and `main` runs each document as written before mutating it. Passing the kept file back as the corpus therefore replays the fault with the very first input, and once the fault is fixed, the same command goes on to try mutations around it. This relies on the target not carrying state from one input to the next, which is probably so for a fuzz target. If it did, repeating the full run would still show the fault.

As an example, suppose a directory holds `a.json` and `b.json`, and the third mutation of `b.json` faults. Under the present lines, `NAME dir` ends with whatever the fault itself prints, and neither `b.json` nor the input is mentioned by the driver. With `NAME --keep=fault.bin dir`, stderr shows a line for `dir/a.json` and then one for `dir/b.json` before the fault, and `fault.bin` holds exactly the bytes of that third mutation. If nothing faults, `fault.bin` is removed and the usual summary is printed.

Overwriting needs care, because somebody replaying a find could easily name the same file both as the corpus and as the place to keep inputs. Without a check, the driver would overwrite that file and then delete it after a clean run. Refusing any FILE that already exists covers this case, protects an earlier find from a later run, and also rules out directories and devices. The price is that the user has to move or delete the old file first, which I think is right for evidence of a fault. The check comes before the corpus is read, so a refusal is immediate.

Argument parsing moves out of `main` into a function that separates the option from the corpus paths. Today `main` rejects `argc < 3`. The equivalent condition is that no corpus path was given, and this also catches `NAME --keep=fault.bin` with nothing after it. An empty value, as in `--keep=`, gets the usage message as well, since quietly running without keeping anything would mislead. Any other argument stays a corpus path, even one that starts with dashes, so present command lines mean what they mean now. The one exception is a path that itself begins with `--keep=`, which I accept. The usage text gains the option, and the exit status for these mistakes remains 2.

Failing to write must not pass silently, because then the file would be missing or stale exactly when it is needed. `Keep` therefore checks the open, the `fwrite` count and the result of `fclose`, because a full disk may only show up when the buffer is flushed. On failure it prints the path with the `strerror` text and exits with 2, the same way `Corpus` treats an unreadable file. It also removes the file, as a partly written input could be mistaken for one that faulted. An empty input is fine: truncation can produce one, `fwrite` then returns 0, and that equals `text.size()`.

The progress line belongs to the option too. I print the document's name to stderr just before it runs as written, and only when inputs are being kept, so the output of a normal run does not change. stderr is unbuffered by default, so the line is out before the target can fault. I do not add a mutation number, because the kept file already holds the input itself.

One limit is worth knowing: a problem that a sanitizer reports only at process exit, such as a leak, appears after the run has counted as clean and FILE has been removed. Such a report is not tied to the last input anyway, so keeping that input would point at the wrong thing.

A test should pin down four things. With a target that aborts on a chosen byte sequence, the kept file must equal the faulting input, including any zero bytes, and passing it back must abort again. A clean run must leave no file. An existing file must be refused with status 2 and its content untouched. Finally, a run without the option must still print the same number of documents and inputs as a run with it, which shows that keeping inputs does not disturb the sequence.

@@ -2,16 +2,24 @@
 // normal compiler) tries it: on the seed corpus named on the command line
 // (files, or directories of *.json files), each document as written and under
 // deterministic mutations. A fault ends the process, which fails the test.
-//   <target>_smoke NAME CORPUS...
+//   <target>_smoke NAME [--keep=FILE] CORPUS...
+// With --keep, each input is written to FILE before it runs, so that a fault
+// leaves the input that caused it there; given as CORPUS, FILE replays it.
+// The run is the same with and without the option. FILE must not exist yet,
+// and is removed after a run without a fault.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/bounded_file.h"
@@ -99,31 +107,80 @@
   return text;
 }
 
-void Run(const std::string& text) {
+struct Options {
+  std::string keep;  // the file that takes each input before it runs, or empty
+  std::vector<std::filesystem::path> corpus;
+};
+
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kKeep = "--keep=";
+  Options options;
+  bool usable = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kKeep.size()) != kKeep) {
+      options.corpus.push_back(argv[i]);
+      continue;
+    }
+    options.keep = argument.substr(kKeep.size());
+    if (options.keep.empty()) usable = false;
+  }
+  if (!usable || options.corpus.empty()) {
+    std::fprintf(stderr, "usage: %s NAME [--keep=FILE] CORPUS...\n", argv[0]);
+    std::exit(2);
+  }
+  // Neither an earlier find nor a corpus file may be overwritten.
+  std::error_code error;
+  if (!options.keep.empty() && std::filesystem::exists(options.keep, error)) {
+    std::fprintf(stderr, "%s: already exists\n", options.keep.c_str());
+    std::exit(2);
+  }
+  return options;
+}
+
+// Leaves `text` in the file at `path`, complete and closed, so that it is
+// there however the process ends.
+void Keep(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  std::remove(path.c_str());  // part of an input would pass for one that faulted
+  std::exit(2);
+}
+
+void Run(const std::string& text, const std::string& keep) {
+  if (!keep.empty()) Keep(keep, text);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::vector<std::string> Corpus(int argc, char** argv) {
+std::vector<Document> Corpus(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
+  for (const auto& path : paths) {
     std::error_code error;
-    if (!std::filesystem::is_directory(argv[i], error)) {
-      files.push_back(argv[i]);
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
       if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // Directory order varies; the run must not.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> corpus;
+  std::vector<Document> corpus;
   for (const auto& file : files) {
     input::FileText text = input::ReadBoundedFile(file.string());
     if (!text.ok()) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), text.error.c_str());
       std::exit(2);
     }
-    corpus.push_back(std::move(text.text));
+    corpus.push_back({file.string(), std::move(text.text)});
   }
   return corpus;
 }
@@ -131,30 +188,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME CORPUS...\n", argv[0]);
-    return 2;
-  }
-  const std::vector<std::string> corpus = Corpus(argc, argv);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<Document> corpus = Corpus(options.corpus);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: the corpus is empty\n", argv[1]);
     return 2;
   }
   Random random(0x5E7F11E);
   std::size_t inputs = 0;
-  for (const std::string& document : corpus) {
-    Run(document);
+  for (const Document& document : corpus) {
+    if (!options.keep.empty()) std::fprintf(stderr, "%s: %s\n", argv[1], document.name.c_str());
+    Run(document.text, options.keep);
     ++inputs;
     // Mutations stack up to four deep, so that some inputs stray far.
     const std::size_t mutations =
-        std::clamp(kBytesPerDocument / std::max<std::size_t>(document.size(), 1), kMinMutations, kMaxMutations);
-    std::string current = document;
+        std::clamp(kBytesPerDocument / std::max<std::size_t>(document.text.size(), 1), kMinMutations, kMaxMutations);
+    std::string current = document.text;
     for (std::size_t i = 0; i < mutations; ++i) {
-      current = Mutate(i % 4 == 0 ? document : current, random);
-      Run(current);
+      current = Mutate(i % 4 == 0 ? document.text : current, random);
+      Run(current, options.keep);
       ++inputs;
     }
   }
+  // No input faulted, so the last one is not worth keeping.
+  if (!options.keep.empty()) std::remove(options.keep.c_str());
   std::printf("%s: %zu documents, %zu inputs, no fault\n", argv[1], corpus.size(), inputs);
   return 0;
 }
